The ignore-list editor test spells out the same joining of a row's name, type and CRC twice, then checks new and modified rows in weaker ways that can miss a value in the wrong field. Compare these rows uniformly and whole, so that a misplaced field fails the test.

The test checks three kinds of row in three different ways. The two rows from `EditorRows()` are each joined by hand with "|" between name, type and crc, and the same long expression is repeated with only the index changed. The new row is joined without any separator and compared with "***". The two results of `ModifiedIgnoreRow` are checked by their `crc` alone.

The last two ways are weaker than the first. If `NewIgnoreRow()` gave the name "**", an empty type and the crc "*", the present concatenation would still be "***" and the check would pass. With separators that row reads "**||*", which differs from the expected "*|*|*". Likewise, if `ModifiedIgnoreRow({"a", "b", ""})` swapped name and type, its `crc` would still be "*" and the present check would pass. Compared whole, the swapped row reads "b|a|*" instead of "a|b|*".

I put the joining into one small function, `Joined`, in the "name|type|crc" form that the first two checks already use, so their expected texts "file_id|diz|*" and "readme||0x12abcd" stay as they are. An equality operator on `IgnoreRowText` would be the other obvious route, but that type is declared in the program's header, and a test's convenience is no reason to change it. A joined string also shows the whole row when a check fails. The separator could only mislead if a field contained "|", and none of the expected values does.

The stricter checks should hold with the program as it stands. `IgnoreList.h` describes the new row as "*" in all three fields, and the modified row as what was typed, with an empty CRC becoming "*". The comment above these checks should therefore also say that name and type are kept as typed. The row count is still asserted before the rows are indexed, and the local `added` is no longer needed once the new row is compared in a single call.

@@ -26,6 +26,12 @@
 // whole against what FakeUi recorded.
 const std::string kMissing =
     "Failed to open QMIgnore.ini!  Should be in the same path as Quillmark.exe.";
+
+// A row's three fields as "name|type|crc", so that one comparison covers the whole row and a
+// value in the wrong field shows.
+std::string Joined(const IgnoreRowText& row) {
+    return row.name + "|" + row.type + "|" + row.crc;
+}
 
 // Each test gets its own temporary folder, a UI that records messages instead of showing them, and
 // one list loaded from a file the test writes.
@@ -55,15 +61,14 @@
     // empty.
     std::vector<IgnoreRowText> rows = list.EditorRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name + "|" + rows[0].type + "|" + rows[0].crc, "file_id|diz|*");
-    EXPECT_EQ(rows[1].name + "|" + rows[1].type + "|" + rows[1].crc, "readme||0x12abcd");
-
-    // A new row is "*" in all three fields. A modified row with an empty CRC gets "*", and a CRC
-    // typed in is kept as typed.
-    const IgnoreRowText added = NewIgnoreRow();
-    EXPECT_EQ(added.name + added.type + added.crc, "***");
-    EXPECT_EQ(ModifiedIgnoreRow({"a", "b", ""}).crc, "*");
-    EXPECT_EQ(ModifiedIgnoreRow({"a", "b", "0x1"}).crc, "0x1");
+    EXPECT_EQ(Joined(rows[0]), "file_id|diz|*");
+    EXPECT_EQ(Joined(rows[1]), "readme||0x12abcd");
+
+    // A new row is "*" in all three fields. A modified row keeps its name and type as typed; an
+    // empty CRC becomes "*", and a CRC typed in is kept as typed.
+    EXPECT_EQ(Joined(NewIgnoreRow()), "*|*|*");
+    EXPECT_EQ(Joined(ModifiedIgnoreRow({"a", "b", ""})), "a|b|*");
+    EXPECT_EQ(Joined(ModifiedIgnoreRow({"a", "b", "0x1"})), "a|b|0x1");
 }
 
 // Saving twice leaves the head as it was but for the number; each entry line ends with a
